The encode summary says how many AT moves the tuned encoder planned, but not which AT offset it settled on. Show the offset that most stripes use, so that someone who ran the search can see a sensible value for --at.

The summary is assembled from `report`, and for the AT pixel it prints only `report.atMoves`. That count tells the user that the AT pixel moved, but not where it went. The offset is the choice a user would want to reuse, because `--at` takes a fixed TX in place of the search. The encoder already supplies it: `JbigTunedReport` has a `commonTx` member, documented as the TX used by the most stripes of the lowest layer, and the summary ignores it.

I read `commonTx` from the report rather than echoing the requested offset. The request can be a search or the statistics rule, and neither of those is an offset. Listing the TX of every stripe and plane is not possible, since the report carries a single common value. The wording therefore has to say "mostly" and must not suggest that the whole image uses one offset. I put the text in a small helper, `describeAtChoice`, because the zero case needs its own wording and the summary expression is already long.

Take a report with `atMoves` 3, `commonTx` 8, `layers` 1 and `bytes` 900. Today the summary ends in "3 AT moves, 1 layer(s), 900 bytes". With the offset included, it ends in "3 AT moves (mostly TX 8), 1 layer(s), 900 bytes". With `atMoves` 0 and `commonTx` 0, the AT part becomes "0 AT moves (mostly TX 0, the default place)". I keep the number even there, because 0 is also a valid value for `--at`, and the added words explain that it means the default position.

The parenthesis follows the way the stripe count already sits behind L0, and the other parts of the summary keep their wording and order. Any script that expects the layer count directly after "AT moves, " would have to be adapted, so that is worth checking. A test should pin down both forms, one with a nonzero `commonTx` and one with 0. Encoding with a fixed `--at` is probably the easiest way to get a predictable offset. The coded file is not affected, because the report is only read after the save has succeeded.

@@ -24,6 +24,16 @@
     if (*end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The AT part of the summary: the number of moves and the offset most stripes of the lowest layer
+// use. Other stripes and planes may use other offsets, hence "mostly". The number is always given,
+// also for the default place, because it is what --at takes.
+std::string describeAtChoice(const JbigTunedReport& report) {
+    std::string text = std::to_string(report.atMoves) + " AT moves (mostly TX " + std::to_string(report.commonTx);
+    if (report.commonTx == 0) text += ", the default place";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -123,9 +133,8 @@
         *summary = std::string(report.lowTemplate == jbigTunedTemplateTwoLine ? "two-line" : "three-line") +
                    " template, MX " + std::to_string(report.maxTx) + ", L0 " + std::to_string(report.stripeLines) +
                    " (" + std::to_string(report.stripeCount) + " stripes), " +
-                   (report.grayPlanes ? "Gray-coded" : "plain") + " planes, " + std::to_string(report.atMoves) +
-                   " AT moves, " + std::to_string(report.layers) + " layer(s), " + std::to_string(report.bytes) +
-                   " bytes";
+                   (report.grayPlanes ? "Gray-coded" : "plain") + " planes, " + describeAtChoice(report) + ", " +
+                   std::to_string(report.layers) + " layer(s), " + std::to_string(report.bytes) + " bytes";
     return 0;
 }
 
